The click tests for QNClickableTextField set a handler and check the calls from there, but no test changes a working handler. A field that held on to the first method name or the first target would pass, and so would one that stopped responding after its first press. The test receiver also has just one method, so no case can tell whether the right one was called. Please cover repeated presses, naming a different method, switching to another target, and taking the target away. Production behaviour stays as it is.

QNClickableTextField has a small contract: onClick takes the name of an invokable method and a shared pointer to the target, and a left press calls that method. The field has one clickHandler and one clickTarget, so a second call to onClick should replace both. That replacement is the part I want to pin down, because a label in an installer can reasonably get a new action while it is on screen.

The first obstacle is Receiver. It has one invokable method, pressed, and one counter, count. The comment at the top of the file says that it counts the calls it receives by method name, but with a single method there is nothing to tell apart. When a case sees count at 1, it knows that pressed ran. It cannot show that another name would have led to another method, because no other name exists on this class.

I therefore give Receiver a second invokable method, opened, with its own openedCount. I considered one list of called names in place of the counters, which would also record the order. However, the existing cases read count directly, and I do not want to rewrite checks that are fine. Two plain counters keep those checks as they are, and they are enough for cases that make one or two calls. The top comment and the comment above the class both need new wording, since there are now two methods counted apart.

With that in place, the existing case for a left press can become a little sharper. Today it expects count to be 1, the handler to be "pressed" and the target to be the receiver. I add that openedCount is 0, so the case also states that the press leaves the other method alone.

The next question is whether the handler survives its own use. The existing case presses once and stops, so a field that dropped its target after the first call would satisfy its count check. The new case goes through two full rounds of press and release, and reads count after each of the four events. The expected values are 1, 1, 2 and 2. A field that forgot its handler would give 1 in the second round, and a field that called on release as well would already give 2 after the first release. I check after each event because a single total at the end would not show which event made the call.

The case for a changed method name uses one receiver. It sets "pressed", presses, sets "opened" and presses again, and then both counters must be 1 and clickHandler must be "opened". If the field kept the first name, count would be 2 and openedCount 0. The press between the two onClick calls matters, because it shows that the first handler really worked before it was replaced. Without it, a field that only looked at its handler on the first press would pass.

For a changed target I want to check ownership as well as calls. The case that keeps the target alive already moves the receiver into the field and watches it through a weak pointer. The new case does the same with the first receiver and then hands over a second one. Once that has happened, the weak pointer must be expired, since the field was the only owner. If the field kept the old target, watched would not be expired and second->count would be 0 after the press, where the case expects 1. An expired first receiver also cannot be called by the later press, so no separate counter check is needed for it.

Taking the target away is the last transition. The comment that follows these cases already says that a press with a null target must call nothing, but it does not speak of a field that had a working target before. An onClick that ignored a null pointer would go unnoticed unless a real target was set first. So the new case sets a receiver, presses, passes nullptr and presses again. The count must stay at 1, and clickTarget must be null. With the null pointer ignored, count would be 2.

I leave out a press on a disabled field and a name that matches no method. For the first, the outcome depends on how the base class treats the event, and for the second, on how the call reports a failure. Both would have to be checked in the implementation before a test states an expectation. The header does document what onClick stores and that a missing part makes a press do nothing, so the chosen cases rest on that contract.

The new cases need no window, because the existing click cases around them also send the press directly to a field that is never shown. The counters are read right after the press, as the present cases do, so there is nothing to wait for. Receiver already goes through moc, which picks up the second invokable method without further setup.

@@ -3,8 +3,8 @@
  * hover cursor and tracking area of four control types through a typed fixture, QNButton's
  * sizeToFitIfSmall and inited flag, and what a held QNButton shows. They also cover
  * QNClickableTextField's calls into its target and QNTextFieldWithLinks painting like TextField.
- * FittedButton fixes the width a title needs, and Receiver counts calls it receives by method
- * name; Receiver needs moc, hence the include of ControlsTest.moc at the end.
+ * FittedButton fixes the width a title needs, and Receiver counts the calls to each of its two
+ * methods apart; Receiver needs moc, hence the include of ControlsTest.moc at the end.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/UserInterfaceTest.h"
@@ -31,14 +31,16 @@
     int fittedWidth_;
 };
 
-// Q_INVOKABLE lets the meta-object call pressed by its name, the way onClick("pressed", …) names
-// it.
+// Q_INVOKABLE lets the meta-object call pressed and opened by their names, the way
+// onClick("pressed", …) names one. Each has its own count, so a case sees which one was called.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
     Q_INVOKABLE void pressed() { ++count; }
+    Q_INVOKABLE void opened() { ++openedCount; }
     int count = 0;
+    int openedCount = 0;
 };
 
 // The control sits at (100, 80) with a size of 100×40 inside a plain 300×200 window. The point
@@ -179,6 +181,7 @@
     field.onClick("pressed", receiver);
     QTest::mousePress(&field, Qt::LeftButton);
     EXPECT_EQ(receiver->count, 1);
+    EXPECT_EQ(receiver->openedCount, 0);
     EXPECT_EQ(field.clickHandler(), "pressed");
     EXPECT_EQ(field.clickTarget(), receiver);
 }
@@ -192,6 +195,19 @@
     EXPECT_EQ(receiver->count, 0);
 }
 
+// The handler stays in place after a press, and the release in between calls nothing.
+TEST(QNClickableTextField, CallsItsTargetAgainAtEachPress) {
+    QNClickableTextField field;
+    const auto receiver = std::make_shared<Receiver>();
+    field.onClick("pressed", receiver);
+    for (const int presses : {1, 2}) {
+        QTest::mousePress(&field, Qt::LeftButton);
+        EXPECT_EQ(receiver->count, presses);
+        QTest::mouseRelease(&field, Qt::LeftButton);
+        EXPECT_EQ(receiver->count, presses) << "the release calls nothing";
+    }
+}
+
 // After the move only the field holds the receiver, so it is alive only because the field shares
 // its ownership.
 TEST(QNClickableTextField, KeepsItsTargetAlive) {
@@ -202,6 +218,44 @@
     QTest::mousePress(&field, Qt::LeftButton);
     ASSERT_FALSE(watched.expired());
     EXPECT_EQ(watched.lock()->count, 1);
+}
+
+TEST(QNClickableTextField, CallsTheMethodThatWasNamedLast) {
+    QNClickableTextField field;
+    const auto receiver = std::make_shared<Receiver>();
+    field.onClick("pressed", receiver);
+    QTest::mousePress(&field, Qt::LeftButton);
+    field.onClick("opened", receiver);
+    QTest::mousePress(&field, Qt::LeftButton);
+    EXPECT_EQ(receiver->count, 1);
+    EXPECT_EQ(receiver->openedCount, 1);
+    EXPECT_EQ(field.clickHandler(), "opened");
+}
+
+// The field is the only owner of the first receiver, so that one must be gone once another has
+// taken its place.
+TEST(QNClickableTextField, LetsGoOfItsTargetForAnother) {
+    QNClickableTextField field;
+    auto first = std::make_shared<Receiver>();
+    const std::weak_ptr<Receiver> watched = first;
+    field.onClick("pressed", std::move(first));
+    const auto second = std::make_shared<Receiver>();
+    field.onClick("pressed", second);
+    EXPECT_TRUE(watched.expired());
+    QTest::mousePress(&field, Qt::LeftButton);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(field.clickTarget(), second);
+}
+
+TEST(QNClickableTextField, CallsNobodyOnceItsTargetIsTakenAway) {
+    QNClickableTextField field;
+    const auto receiver = std::make_shared<Receiver>();
+    field.onClick("pressed", receiver);
+    QTest::mousePress(&field, Qt::LeftButton);
+    field.onClick("pressed", nullptr);
+    QTest::mousePress(&field, Qt::LeftButton);
+    EXPECT_EQ(receiver->count, 1);
+    EXPECT_EQ(field.clickTarget(), nullptr);
 }
 
 // A press without a target, with a null target or with an empty method name must call nothing and
